The tests for full body lines vary the line ends only when every line of the body is whole. Where a line holds a refused cell or a cell of the other alphabet, and where full lines of cells stand outside a body, the text always ends its lines in CR LF. Text that lost some or all of its CRs is therefore untested in those cases. Please cover them with CR LF, LF and mixed line ends too, and keep aiming at the lines around the end of the first input block. The files, passed-through text and numbered reports should come out the same.

The fast path for full lines has to recognise a line together with its end, so the line end is part of what it can get wrong. The whole-body test already takes this seriously: it runs each body with all CR LF, all LF, and a random choice line by line. The two tests that force the decoder off the fast path do not. They build their text with body_of, which ends every line in CR LF.

That leaves the interesting combinations open. When a line holds the cell "xy", the decoder has to leave the bulk route, report that line, and find the start of the next one. If it steps on by 74 bytes where the line takes 73, the damage spreads to the lines after it. With CR LF everywhere, such a mistake produces exactly the right answer. The same applies to a line with a cell of the other alphabet, and to full lines of cells standing between END and the next BEGIN.

For the bodies I do not need a new text builder. body_with_ends already takes a type, the bytes and a predicate that says which lines get CR LF, and the whole-body test calls it with a lambda that spells out the three ways. I move that rule into a small function, crlf_where, which takes the number of the way and the generator. The three tests then mean the same thing by ends 0, 1 and 2. The whole-body test keeps its generator and its order of draws, so it checks the same texts as before.

The refused-cell test cannot simply swap the builder, because its arithmetic assumes a stride of 74 bytes. Take type 86, line 3000, cell 35. The present formula gives offset 3000 * 74 + 70, which is 222070, and that is right for CR LF. In an LF body line 3000 starts at 219000, so the cell is at 219070. Offset 222070 would fall in line 3042 at cell 2, and the test would then expect the loss of the wrong line.

A stride chosen per line end would fix the all-LF case but not the mixed one, where no constant stride exists. So I record where each line of the finished body starts, in line_starts, and index into that. Both replacements put two bytes in place of two bytes, which means the starts stay valid after the body has been altered. The text expected in the report is then the 72 bytes from starts[line], without any line end. That is what the present expectation holds for CR LF, and it should not depend on whether a CR was there.

The lines around the end of the first input block need the same care. The present code divides what is left of 131072 bytes by 74. The text before the body takes some twenty bytes, so the division gives line 1770. With LF ends the cut falls in line 1795 instead, and damage at lines 1769 to 1771 would lie well inside the block. The test would still pass, but it would no longer touch the boundary it was written for.

I therefore find the line with std::upper_bound over the starts: the last line that starts at or before the cut. For CR LF this is the same as the division, so lines 1769, 1770 and 1771 are still the ones tried. For LF it gives 1794, 1795 and 1796, and for mixed ends it gives whatever lines the random text puts there. The header length now comes from the type at hand rather than always from type 86. The 4649 token is one character longer, but that does not move the CR LF result. The mixed body is made once per type and way, so the starts and the block line belong to the text that is actually decoded.

To run every type with every way I could nest another loop, but the body of that test is already deep. A short table of type and ends pairs drives the outer loop instead, and the inner code stays at its depth. The number of program runs in this test triples. That seems acceptable, since each run decodes only 200,000 bytes.

The expectations themselves do not change. A refused cell still gives status 4, one report under the line number, and a size short by one line's bytes. A cell of the other alphabet still gives status 0 and the whole file. I keep the option sets of this test as they are, with and without -m. What -n answers on a damaged zarn file is a separate question, and these lines do not settle it.

For full lines outside a body I loop over the three ways and build a, b and the chatter with the same predicate. The BEGIN and END lines and the trailer keep their CR LF, because the subject here is the full lines. A full chatter line takes 74 bytes with CR LF and 73 with LF, but the line count is the same. The reports [3338], [3673] and [7008] therefore hold for all three ways. The standard output has to contain the chatter with exactly the line ends it was given, which the comparison with the built chatter checks.

I leave that test on type 86. The sections are only pinned down for that type here, and whether the markers behave the same for the other types still has to be checked. Widening the types would be a different question from widening the line ends.

Finally, a failure has to say which text caused it. The refused-cell test adds the ends number to its where string. The test of lines outside a body had no such string, so it gets one that holds the ends number and the options. Since the mixed texts come from generators with fixed seeds, a failing case can be repeated exactly.

@@ -44,6 +44,27 @@
     return type == zarn::type_86 ? zarn::group_bytes_per_line : zarn::pair_bytes_per_line;
 }
 
+// Which lines end in CR LF, for body_with_ends: all of them (ends 0), none (1), or either
+// by chance line by line (2).
+auto crlf_where(int ends, std::mt19937& random) {
+    return [ends, &random](std::size_t) { return ends == 0 || (ends == 2 && random() % 2 == 0); };
+}
+
+// Each type with each of these line ends.
+struct TypeAndEnds { std::int16_t type; int ends; };
+const std::vector<TypeAndEnds> types_and_ends = {
+    {zarn::type_4649, 0}, {zarn::type_4649, 1}, {zarn::type_4649, 2},
+    {zarn::type_86, 0},   {zarn::type_86, 1},   {zarn::type_86, 2},
+    {zarn::type_24, 0},   {zarn::type_24, 1},   {zarn::type_24, 2},
+};
+
+// Where each line starts, in text whose every line is ended.
+std::vector<std::size_t> line_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) starts.push_back(at);
+    return starts;
+}
+
 std::string reports(std::size_t body_lines, const std::string& between = "") {
     return "Decoding from in ...\n[2] f\n" + between + "[" + std::to_string(3 + body_lines) + "] ``\n";
 }
@@ -54,8 +75,7 @@
     for (std::int16_t type : {zarn::type_4649, zarn::type_86, zarn::type_24}) {
         const std::size_t lines = (size + bytes_per_line(type) - 1) / bytes_per_line(type);
         for (int ends = 0; ends < 3; ++ends) {
-            // All CR LF, all LF, or either by chance line by line.
-            auto crlf = [&](std::size_t) { return ends == 0 || (ends == 2 && random() % 2 == 0); };
+            const auto crlf = crlf_where(ends, random);
             const std::string input = before + header(type, "f") + body_with_ends(type, bytes, crlf) + trailer(size) + "after\n";
             for (const std::vector<std::string>& options : option_sets) {
                 const bool check_only = checks_only(options);
@@ -77,29 +97,36 @@
 
 TEST(DezarnxFullLines, ALineOfAnythingElseGoesByTheLineRule) {
     const std::string bytes = random_bytes(size, 32);
-    // The first line; the lines about the end of the first input block (131,072 bytes);
-    // lines further on, where the block was filled again.
-    const std::size_t first_block_ends = (131072 - before.size() - header(zarn::type_86, "f").size()) / 74;
-    for (std::int16_t type : {zarn::type_4649, zarn::type_86, zarn::type_24}) {
+    std::mt19937 random(9);
+    for (const auto& [type, ends] : types_and_ends) {
         const std::size_t line_bytes = bytes_per_line(type);
         const std::size_t lines = (size + line_bytes - 1) / line_bytes;
+        const std::string whole = body_with_ends(type, bytes, crlf_where(ends, random));
+        const std::vector<std::size_t> starts = line_starts(whole);
+        // The first line; the lines about the end of the first input block (131,072 bytes),
+        // found from where the lines start, as their lengths differ with their ends; lines
+        // further on, where the block was filled again.
+        const std::size_t cut = 131072 - before.size() - header(type, "f").size();
+        const std::size_t first_block_ends =
+            static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin()) - 1;
         for (std::size_t line : {std::size_t{0}, first_block_ends - 1, first_block_ends, first_block_ends + 1,
                                  std::size_t{3000}, lines - 2}) {
             for (std::size_t cell : {std::size_t{1}, std::size_t{35}}) {
                 for (const std::vector<std::string>& mail : {std::vector<std::string>{}, std::vector<std::string>{"-m"}}) {
                     const std::string where =
-                        std::to_string(type) + " line " + std::to_string(line) + " cell " + std::to_string(cell) + spelled(mail);
-                    const std::size_t at = line * 74 + 2 * cell;
+                        std::to_string(type) + " ends " + std::to_string(ends) + " line " + std::to_string(line) + " cell " +
+                        std::to_string(cell) + spelled(mail);
+                    const std::size_t at = starts[line] + 2 * cell;
                     {
                         // A cell of no alphabet: the line is reported and lost, the body goes on, the
                         // file is damaged.
-                        std::string body = body_of(type, bytes);
+                        std::string body = whole;
                         body.replace(at, 2, "xy");
                         ScratchDir dir;
                         RunResult r = dezarnx(dir, before + header(type, "f") + body + trailer(size), mail);
                         // Built in steps: g++ 12 warns falsely (-Wrestrict) on "[" + a number inlined here.
                         std::string bad = std::to_string(3 + line);
-                        bad = '[' + bad + "] " + body.substr(line * 74, 72) + "\n";
+                        bad = '[' + bad + "] " + body.substr(starts[line], 72) + "\n";
                         EXPECT_EQ(r.status, 4) << where;
                         const std::string got = std::to_string(size - line_bytes);
                         EXPECT_EQ(r.err, reports(lines, bad) + "size " + got + " bytes\n" + me +
@@ -110,7 +137,7 @@
                     {
                         // A cell of the other alphabet with the same value: the line decodes as it is.
                         if (type == zarn::type_86) continue;
-                        std::string body = body_of(type, bytes);
+                        std::string body = whole;
                         for (int v = 0; v < 64; ++v) {
                             const std::string from = type == zarn::type_24 ? kana(v) : kanji(v);
                             if (body.compare(at, 2, from) == 0) {
@@ -209,19 +236,27 @@
 // are text: passed through, not decoded.
 TEST(DezarnxFullLines, FullLinesOutsideABodyAreText) {
     const std::string a = random_bytes(90000, 33), b = random_bytes(90000, 34), c = random_bytes(9000, 35);
-    const std::string chatter = body_of(zarn::type_86, c);
-    const std::string input = before + header(zarn::type_86, "f") + "BEGIN\r\n" + body_of(zarn::type_86, a) + "END\r\n" + chatter +
-                              "BEGIN\r\n" + body_of(zarn::type_86, b) + trailer(180000) + chatter;
-    for (const std::vector<std::string>& options : option_sets) {
-        const bool check_only = checks_only(options);
-        ScratchDir dir;
-        RunResult r = dezarnx(dir, input, options);
-        EXPECT_EQ(r.status, 0);
-        // 3,334 lines of a from line 4, 334 of chatter, 3,334 of b.
-        EXPECT_EQ(r.err, "Decoding from in ...\n[2] f\n[3] BEGIN\n[3338] END\n[3673] BEGIN\n[7008] ``\nsize 180000 bytes\n");
-        EXPECT_TRUE(r.out == before + header(zarn::type_86, "f") + "BEGIN\r\nEND\r\n" + chatter + "BEGIN\r\n" + trailer(180000) + chatter);
-        if (!check_only) {
-            EXPECT_TRUE(read_file(dir / "f") == a + b);
+    std::mt19937 random(10);
+    for (int ends = 0; ends < 3; ++ends) {
+        const auto crlf = crlf_where(ends, random);
+        const std::string chatter = body_with_ends(zarn::type_86, c, crlf);
+        const std::string input = before + header(zarn::type_86, "f") + "BEGIN\r\n" + body_with_ends(zarn::type_86, a, crlf) +
+                                  "END\r\n" + chatter + "BEGIN\r\n" + body_with_ends(zarn::type_86, b, crlf) + trailer(180000) +
+                                  chatter;
+        for (const std::vector<std::string>& options : option_sets) {
+            const bool check_only = checks_only(options);
+            const std::string where = "ends " + std::to_string(ends) + spelled(options);
+            ScratchDir dir;
+            RunResult r = dezarnx(dir, input, options);
+            EXPECT_EQ(r.status, 0) << where;
+            // 3,334 lines of a from line 4, 334 of chatter, 3,334 of b.
+            EXPECT_EQ(r.err, "Decoding from in ...\n[2] f\n[3] BEGIN\n[3338] END\n[3673] BEGIN\n[7008] ``\nsize 180000 bytes\n")
+                << where;
+            EXPECT_TRUE(r.out == before + header(zarn::type_86, "f") + "BEGIN\r\nEND\r\n" + chatter + "BEGIN\r\n" +
+                                     trailer(180000) + chatter) << where;
+            if (!check_only) {
+                EXPECT_TRUE(read_file(dir / "f") == a + b) << where;
+            }
         }
     }
 }
